Opening a document only works when the path names the file exactly. Save proposes the template's extension, but Open does not look for it. Asking for "report", or for "report." as shell completion leaves it, fails although the document file is there. So does a different letter case in the extension on a case-sensitive file system. The user also loses the document that was open and gets a fresh one. Open should find the document in these cases and keep the found file as the document's path. A path that already names a file must open as it does today.

OpenDocumentFile hands the path it receives straight to OnOpenDocument, and the same string goes to SetPathName when the read succeeds. Nothing between the two asks whether the path names a file, so any difference between what was asked for and what lies on disk ends in a failed open. That failure is costly here. As the comment in the failure branch says, the document is a fresh one by then, so it takes the default title and the caller gets a null pointer.

The template already knows which extension its documents carry. When EnsureDocument makes the document, it reads the filterExt part of the document string and passes it to SetFileType without its dot, as the default extension for the save chooser. A user who saves as "report" therefore probably ends up with "report" plus that extension. Asking to open "report" then fails, because the opening side never consults the same string. That asymmetry is the need I want to meet.

There are three near misses worth handling. The first is a name with no extension. The second is a name that ends in a bare dot, which is where shell completion stops when "report.WVD" and "report.txt" lie side by side. The third is the right extension in another letter case, which matters only where the file system tells "report.wvd" from "report.WVD".

Take "/home/work/report" with the extension ".WVD" and a file "/home/work/report.WVD" on disk. Today OnOpenDocument gets "/home/work/report", cannot open it, and the caller receives a null pointer with a fresh document in the window. With the change, FindDocumentFile sees that the asked path is no file, takes "report" as the stem and "/home/work/" as the folder, and finds that "/home/work/report.WVD" is a file. That path goes to OnOpenDocument and then to SetPathName.

Now take "/home/work/report.WVD" on a case-sensitive file system where the file is "report.wvd". Today this fails in the same way. With the change the stem is again "report", but the usual spelling is not a file, so the folder is listed. "report.wvd" has the right length, starts with the stem and ends with the extension when letter case is ignored, so "/home/work/report.wvd" is opened. The document's path is then the real file, and a later save goes there instead of creating a second file that differs only in case.

The most important rule is that a path naming a file is returned untouched, before anything else is tried. If both "report" and "report.WVD" exist, asking for "report" still opens "report". I test with isFile rather than plain existence because a folder called "report" beside "report.WVD" is quite ordinary, and a folder can never be the document that was meant.

When nothing matches, the function returns the path exactly as it was asked for. OnOpenDocument then fails on the same string as today, any report it makes concerns the name the user gave, and the failure branch runs unchanged. An empty extension gives the same result, so a document string without a filterExt part leaves opening as it is. A path ending in a slash has an empty file name, hence an empty stem, and is also passed through.

The search runs after SaveModified, not at the top of the function. The save question can itself write a file: a user with an unsaved document may ask for "report", answer Yes and save the current work as "report.WVD". If the lookup came first, it would miss a file that exists by the time the read begins. Placing it just before OnOpenDocument keeps the gap between looking and reading as small as this function allows.

I considered simply appending the extension whenever the name has none. That would miss the letter case, and it depends on deciding what counts as an extension. "invoice.2024" looks as if it has one, yet its document would be "invoice.2024.WVD". Removing only the template's own extension or a final dot, and keeping every other name whole, handles this without guessing. A wildcard filter on the folder listing is another possibility, but a name containing square brackets or an asterisk would then be read as a pattern. Comparing the strings directly avoids that.

More than one file can match on a case-sensitive system, for example "report.WVD" and "report.wvd" when "report" is asked for. The spelling from the document string is tried first, so "report.WVD" wins. Only when it is absent does the listing decide, and because the listing is sorted by name, the choice does not depend on the order in which the file system returns its entries. The stem itself is compared with its letter case, since "Report" and "report" may well be different documents there.

Trying the usual spelling directly has a second benefit. It needs no folder listing, so the common case costs one extra file check, and it still works in a folder that may be entered but not listed. A path that is already right costs a single check. The listing is reached only by a name that would otherwise fail.

The found path is built from the asked path with its file name cut off, plus the name found. The folder part therefore keeps the form in which the caller wrote it, and a relative path stays relative, as the string given to OnOpenDocument does now. EnsureDocument and the lookup both need the extension without its dot, so I put that small step into BareExtension and let both use it. The value EnsureDocument passes to SetFileType stays the same.

OpenRecoveredCopy is a different matter and keeps its strict meaning: it receives the path of the document that a recovery copy belongs to, and guessing at another file there would be wrong. What I still have to check is the application around OpenDocumentFile. If it tests for the file before calling, that test would have to give way for the new cases to reach this code. If it keeps a list of recent files, it should probably take the name from the returned document's GetPathName rather than from the path it asked for.

A test should write a document into a temporary folder and open it as "report", as "report." and with the extension in the other letter case, checking each time that a document is returned and that its path names the real file. Another should put a plain "report" beside "report.WVD" and confirm that the plain file is the one chosen, and one should put a folder called "report" there and expect the document. A name with no match must still return null and leave the default title. The letter-case check for a particular file needs a case-sensitive file system, so elsewhere it should only require that the open succeeds.

@@ -5,6 +5,8 @@
 #include "designer/shell/MainFrame.h"
 #include "platform/ui/StringTable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -19,6 +21,63 @@
 {
     static CSingleDocTemplate::OutputViewFactory factory;
     return factory;
+}
+
+// The document string's extension without its dot.
+QString BareExtension(const QString& ext)
+{
+    return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// The asked file name without the documents' extension (in any letter case)
+// or without the lone dot a shell's completion stops at. Any other name stays
+// whole: "invoice.2024" may well be the stem of a document.
+QString DocumentStem(const QString& name, const QString& dottedExt)
+{
+    if (name.endsWith(dottedExt, Qt::CaseInsensitive))
+        return name.chopped(dottedExt.size());
+    if (name.endsWith(u'.'))
+        return name.chopped(1);
+    return name;
+}
+
+// Whether the file is the stem with the extension in any letter case. The
+// stem's own case counts: it may tell two documents apart.
+bool IsDocumentOfStem(const QString& file, const QString& stem, const QString& dottedExt)
+{
+    return file.size() == stem.size() + dottedExt.size() && file.startsWith(stem)
+           && file.endsWith(dottedExt, Qt::CaseInsensitive);
+}
+
+// The file meant by a path to open. A path that names a file is taken as it
+// is; otherwise the document of that name beside it, the extension spelled
+// as in the document string before any other spelling. Without one the path
+// comes back as asked, so that the failure names what the user gave.
+QString FindDocumentFile(const QString& path, const QString& extension)
+{
+    const QFileInfo asked(path);
+    if (extension.isEmpty() || asked.isFile())
+        return path;
+
+    const QString dottedExt = QStringLiteral(".") + extension;
+    const QString name = asked.fileName();
+    const QString stem = DocumentStem(name, dottedExt);
+    if (stem.isEmpty())
+        return path;
+
+    // The folder as the caller wrote it, with its separator.
+    const QString folder = path.chopped(name.size());
+    const QString usual = folder + stem + dottedExt;
+    if (QFileInfo(usual).isFile())
+        return usual;
+
+    // Sorted, so that the choice among several spellings is always the same.
+    const QStringList files = asked.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (IsDocumentOfStem(file, stem, dottedExt))
+            return folder + file;
+    }
+    return path;
 }
 
 } // namespace
@@ -73,8 +132,7 @@
 {
     if (!m_document) {
         m_document = std::make_unique<CDesignerDoc>();
-        const QString ext = GetDocString(filterExt);
-        m_document->SetFileType(GetFilterEntry() + u'|', ext.startsWith(u'.') ? ext.mid(1) : ext);
+        m_document->SetFileType(GetFilterEntry() + u'|', BareExtension(GetDocString(filterExt)));
     }
     if (m_frame && m_frame->GetDocument() != m_document.get()) {
         m_frame->SetDocument(m_document.get());
@@ -122,13 +180,16 @@
     if (m_document && !m_document->SaveModified())
         return nullptr;
     CDesignerDoc* doc = EnsureDocument();
-    if (!doc->OnOpenDocument(path)) {
+    // Looked for only now: the save just asked about may have written it.
+    const QString file = FindDocumentFile(path, BareExtension(GetDocString(filterExt)));
+    if (!doc->OnOpenDocument(file)) {
         // The document is a fresh one now; it takes the default title.
         SetDefaultTitle(doc);
         InitialUpdateFrame();
         return nullptr;
     }
-    doc->SetPathName(path);
+    // The file found, not the name asked for: a later save goes there.
+    doc->SetPathName(file);
     InitialUpdateFrame();
     return doc;
 }
